RecordArena and BodyArena each have their own way of getting a chunk and of freeing it, and the two differ where it matters. When mapping fails, RecordArena's heap chunk ignores the requested alignment, so the first record in it can be misaligned. In both arenas, a new chunk is lost if the chunk list cannot grow to record it. An empty request on a fresh RecordArena also records a zero-byte chunk. Both arenas should obtain and free chunks under the same rules, with suitable alignment, no lost memory on failure, and no empty chunks.

Both arenas do the same job when they need memory. They call MapAligned, fall back to the heap if it returns a null pointer, push the chunk onto chunks_, and later free it according to its mapped flag. This sequence is written out twice, and the two versions have drifted apart. RecordArena falls back to ::operator new and frees with ::operator delete, while BodyArena falls back to std::aligned_alloc and frees with std::free.

The first real fault is in RecordArena::Allocate. After it takes a new chunk it sets pad to 0, which assumes that the start of the chunk satisfies the requested alignment. That holds for a chunk from MapAligned, which starts on a huge-page boundary. It does not hold for ::operator new(chunk), which is never told the alignment and guarantees only the default one, commonly 16 bytes.

Take a fresh arena and Allocate(64, 64) while mapping fails. The size is rounded up to a 2 MB chunk, and ::operator new may well return an address ending in 0x10. With pad at 0, that address is returned as it is, 16 bytes past a 64-byte boundary. The next request would be placed correctly, because its pad is computed from next_, so only the first record of each heap chunk is at risk.

I doubt that this happens with today's records, whose alignment is probably no greater than the default. Still, Allocate takes an alignment parameter and should honour it on both paths. A fault that needs a failed mapping and an over-aligned type at the same time would be hard to trace back to this function.

The second fault is in both arenas. The chunk is obtained first and chunks_.push_back(made) runs afterwards. If the vector has to grow and cannot, push_back throws, and the local made is a plain struct that frees nothing. A whole chunk, at least 2 MB, is then lost to the process. This can only happen when memory is short, which is exactly when losing 2 MB hurts most.

I want one small owner for a chunk that is not yet in an arena's list. PendingChunk obtains the memory in its constructor and frees it in its destructor unless Keep has been called. Keep returns the base address and gives up ownership, so the arena can set next_ from it as soon as push_back has succeeded. If push_back throws, next_ and left_ still describe the old chunk and the new one is freed.

Calling reserve on chunks_ before obtaining the memory would also close the leak, and with less code. However, reserving one more element each time may defeat the vector's geometric growth, and both arenas would have to repeat the call in the right order. It would also leave the two fallbacks and the two ways of freeing as they are. With an owner, the correct order is part of the type, and both arenas share it.

The matching piece is FreeChunk, which calls munmap for a mapped chunk and std::free for any other. Both arena destructors and PendingChunk use it. For that to be right, every heap chunk must come from std::aligned_alloc, so RecordArena has to give up ::operator new. The visible price is that an installed new-handler is no longer consulted there. BodyArena already works without one, and I do not expect the program to rely on it.

The heap alignment needs some care. The obvious choice is to align every fallback chunk to kHugePage, but an allocator may need much more address space to place a 2 MB block on a 2 MB boundary. RecordArena would then fail in some cases where a plain 2 MB heap block still fits. I therefore pass the alignment to PendingChunk: RecordArena asks for what the request needs, and BodyArena asks for kChunk.

BodyArena really does need kChunk, because Header finds the chunk header by masking a record's address. RecordArena has no such lookup. It raises the request to at least alignof(std::max_align_t), since some implementations of aligned_alloc refuse very small alignments. With Allocate(64, 64) and mapping refused, the heap is now asked for 2 MB at alignment 64, so an address ending in 0x10 is no longer possible and a pad of 0 is correct.

Moving to aligned_alloc brings up the empty request. On a fresh arena next_ is null, so Allocate(0, 4) enters the branch, and the present rounding gives a chunk of 0 bytes. That zero-byte chunk is recorded and left_ becomes 0. IlStore::MakeRanges passes its count straight through, so a count of 0 as the first allocation would lead here. aligned_alloc may return a null pointer for size 0, which would then look like exhausted memory.

Taking the larger of size + kHugePage - 1 and kHugePage before the division solves this. For size 0 the result is one huge page, and the following requests use that chunk normally. For any size of 1 or more, the sum is already at least kHugePage, so the rounding is as before. A 3 MB request still gets a 4 MB chunk, and the rest of the old chunk is still abandoned.

The handover in BodyArena keeps its terms. Its chunks are still kChunk bytes, still come from a mapping or from std::aligned_alloc, and still carry the same flag in chunks_. Whatever a take callback passed to Release does with the memory should therefore work as it does today. The private structs in the header need no new member, so no other file has to change.

Tests should pin down the alignment of the first record in a chunk, an empty first request followed by a normal one, and a 3 MB request. The fallback and the growth failure are harder to reach, because a test has to make mmap or the vector's allocation fail, probably by substituting them in the test binary. With that in place, it should check that a 64-byte alignment is honoured on the heap path. It should also check that a failed push_back leaves the arena usable, with its new chunk freed.

@@ -1,15 +1,19 @@
 /*
- * Supplies the chunk memory behind the record arenas. Chunks come from MapAligned, or from the
- * heap when mapping fails, and each one's mapped flag decides how it is freed. RecordArena only
- * advances a pointer through its chunks, while BodyArena also destroys its records and can hand
- * finished chunks to a caller.
+ * Supplies the chunk memory behind the record arenas. Both arenas obtain a chunk through
+ * PendingChunk, which takes it from MapAligned, or from the heap when mapping fails, and free it
+ * through FreeChunk, where its mapped flag decides how. RecordArena only advances a pointer
+ * through its chunks, while BodyArena also destroys its records and can hand finished chunks to
+ * a caller.
  */
 #include "core/compiler_core/src/parser/frontend/FeIlStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <sys/mman.h>
 
 namespace fe {
@@ -37,29 +41,63 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Frees a chunk the way it was obtained: by mapping, or from std::aligned_alloc.
+void FreeChunk(void* base, std::size_t size, bool mapped) {
+    if (mapped)
+        ::munmap(base, size);
+    else
+        std::free(base);
+}
+
+// A new chunk that no arena has recorded yet. Unless Keep is called, the chunk is freed again,
+// so that it is not lost when the arena's chunk list cannot grow.
+class PendingChunk {
+public:
+    // `size` is a multiple of kHugePage and not 0. A mapped chunk starts on a huge-page boundary,
+    // one from the heap on a multiple of `alignment`. Throws when memory is out.
+    PendingChunk(std::size_t size, std::size_t alignment)
+        : base_(MapAligned(size)), size_(size), mapped_(base_ != nullptr) {
+        if (base_ == nullptr)
+            base_ = std::aligned_alloc(alignment, size);
+        if (base_ == nullptr)
+            throw std::bad_alloc();
+    }
+    PendingChunk(const PendingChunk&) = delete;
+    PendingChunk& operator=(const PendingChunk&) = delete;
+    ~PendingChunk() {
+        if (base_ != nullptr)
+            FreeChunk(base_, size_, mapped_);
+    }
+    void* Base() const { return base_; }
+    bool Mapped() const { return mapped_; }
+    // Leaves the chunk to the arena that has recorded it, and answers its base.
+    void* Keep() { return std::exchange(base_, nullptr); }
+
+private:
+    void* base_;
+    std::size_t size_;
+    bool mapped_;
+};
+
 }  // namespace
 
 // Frees memory only; the records' destructors must have run before.
 RecordArena::~RecordArena() {
-    for (const Chunk& chunk : chunks_) {
-        if (chunk.mapped)
-            ::munmap(chunk.base, chunk.size);
-        else
-            ::operator delete(chunk.base);
-    }
+    for (const Chunk& chunk : chunks_)
+        FreeChunk(chunk.base, chunk.size, chunk.mapped);
 }
 
 void* RecordArena::Allocate(std::size_t size, std::size_t alignment) {
     std::size_t pad = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
     if (next_ == nullptr || pad + size > left_) {
-        // The rest of the old chunk is abandoned. A 3 MB request gets a 4 MB chunk.
-        const std::size_t chunk = (size + kHugePage - 1) / kHugePage * kHugePage;
-        Chunk made{MapAligned(chunk), chunk, true};
-        if (made.base == nullptr)
-            made = Chunk{::operator new(chunk), chunk, false};   // throws when memory is out
-        chunks_.push_back(made);
-        next_ = static_cast<char*>(made.base);
+        // The rest of the old chunk is abandoned. A 3 MB request gets a 4 MB chunk, an empty one
+        // a 2 MB chunk.
+        const std::size_t chunk = std::max(size + kHugePage - 1, kHugePage) / kHugePage * kHugePage;
+        PendingChunk made(chunk, std::max(alignment, alignof(std::max_align_t)));
+        chunks_.push_back(Chunk{made.Base(), chunk, made.Mapped()});
+        next_ = static_cast<char*>(made.Keep());
         left_ = chunk;
+        // The chunk's start is aligned for this request, whether mapped or from the heap.
         pad = 0;
     }
     char* result = next_ + pad;
@@ -72,25 +110,18 @@
 BodyArena<T>::~BodyArena() {
     for (std::size_t i = released_; i < chunks_.size(); ++i) {
         Destroy(i);
-        if (chunks_[i].mapped)
-            ::munmap(chunks_[i].base, kChunk);
-        else
-            std::free(chunks_[i].base);
+        FreeChunk(chunks_[i].base, kChunk, chunks_[i].mapped);
     }
 }
 
 template <class T>
 void BodyArena<T>::NewChunk() {
     static_assert(kChunk == kHugePage);
-    Chunk made{MapAligned(kChunk), true};
-    // The fallback must be aligned to kChunk too, because Header finds a chunk's header by masking
-    // a record's address.
-    if (made.base == nullptr)
-        made = Chunk{std::aligned_alloc(kChunk, kChunk), false};
-    if (made.base == nullptr)
-        throw std::bad_alloc();
-    chunks_.push_back(made);
-    next_ = reinterpret_cast<T*>(static_cast<char*>(made.base) + kFirst);
+    // A chunk from the heap must be aligned to kChunk too, because Header finds a chunk's header
+    // by masking a record's address.
+    PendingChunk made(kChunk, kChunk);
+    chunks_.push_back(Chunk{made.Base(), made.Mapped()});
+    next_ = reinterpret_cast<T*>(static_cast<char*>(made.Keep()) + kFirst);
     left_ = kPerChunk;
 }
 
